The hostile-file test for the key store's export file checks a write but no delete, although a delete has to read and rewrite the same file. Please cover deletes there too: they should answer in time, leave a refused file untouched and keep a link a link. Also pin down that deleting one value from a partly unreadable export file keeps the neighbouring value and the unreadable lines.

The parameterized test plants something awkward at the export path, writes `TileWallpaper`, and then splits. For unreadable kinds and `Hostile::ReadOnly` it expects `*written` to be false and `stateOf(file)` to equal `before`. For the remaining kinds it expects the write to succeed, the value to read back as "0", and a link to stay a link. No `deleteValue` call stands there. `UserKeyStore` reads its file afresh on each call and replaces it atomically on each write, so a delete carries the same dangers as a write: it can block on a fifo, replace a file its user made read-only, or swap a link for a plain file.

I extend this test instead of adding a second parameterized one, because the planted file, the recorded `before` state and the split by kind are exactly what a delete needs. Both branches need the same call, so I put it in one local lambda that goes through `withinDeadline`. A delete that hangs then fails its assert instead of blocking the run.

In the refused branch I compare the state after the write and again after the delete, so a failure shows which operation changed the path. For a fifo, the present lines see the write return false and the path stay the same; the new ones also expect the delete to return false and the path to stay the same after it. `KeyStore` documents false for a value that is not there or could not be removed, which covers both the unreadable and the read-only kinds. The read-only refusal probably comes from a saving step that writes and deletes share; that still has to be checked against the store.

In the other branch the delete has to come after the "0" has been read back, or that check would lose its value. For `Hostile::Link` the present lines end with "0" readable and the link in place. The new lines then expect the delete to return true, the read to give `std::nullopt`, and the path still to be a symlink. Garbage takes the same route, except that the path must not be a symlink, so one comparison with `kind == Hostile::Link` serves both kinds.

The hostile test has no neighbouring values whose survival it could check, so that needs a separate fixture test. Its file holds `WallpaperStyle` as "2", a line that is no value, `TileWallpaper` as "1" and a hex value continued on a second line. Deleting `tilewallpaper` in lower case must remove the value, because names compare without regard to case. `WallpaperStyle` must still read "2", and the three lines that hold no string value must still be in the file. I search for those lines instead of comparing the whole file, since the test is about losing nothing and not about the blank lines a rewrite may produce.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST_F(UserKeyStoreTest, deletingAValueKeepsItsNeighbourAndTheUnreadableLines)
+{
+    std::filesystem::create_directories(m_config / "Vistrel");
+    writeBytes(m_store.registryFile(), "REGEDIT4\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
+                                       "\"WallpaperStyle\"=\"2\"\r\n"
+                                       "not a value at all\r\n"
+                                       "\"TileWallpaper\"=\"1\"\r\n"
+                                       "\"Pattern\"=hex:00,\\\r\n"
+                                       "  ff\r\n");
+    ASSERT_TRUE(m_store.deleteValue(RootKey::CurrentUser, kDesktop, QStringLiteral("tilewallpaper")));
+    EXPECT_EQ(m_store.readValue(RootKey::CurrentUser, kDesktop, QStringLiteral("TileWallpaper")), std::nullopt);
+    EXPECT_EQ(m_store.readValue(RootKey::CurrentUser, kDesktop, QStringLiteral("WallpaperStyle")), QStringLiteral("2"));
+    const std::string written = readBytes(m_store.registryFile());
+    for (const char* line : {"not a value at all", "\"Pattern\"=hex:00,\\", "  ff"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(UserKeyStoreTest, unreadableFileIsNeverReplaced)
 {
     // A folder where the file should be: it can be neither read nor replaced, and stays.
@@ -332,9 +351,18 @@
         return store.writeValue(RootKey::CurrentUser, kDesktop, QStringLiteral("TileWallpaper"), QStringLiteral("0"));
     });
     ASSERT_TRUE(written) << "the write did not return";
-    // For unreadable and read-only kinds the write fails and the path stays exactly as it was.
+    const auto deleteInTime = [&] {
+        return withinDeadline(
+            [&] { return store.deleteValue(RootKey::CurrentUser, kDesktop, QStringLiteral("TileWallpaper")); });
+    };
+    // For unreadable and read-only kinds the write and the delete both fail, and the path stays
+    // exactly as it was after each.
     if (isUnreadable(kind) || kind == Hostile::ReadOnly) {
         EXPECT_FALSE(*written);
+        EXPECT_EQ(stateOf(file), before);
+        const auto refused = deleteInTime();
+        ASSERT_TRUE(refused) << "the delete did not return";
+        EXPECT_FALSE(*refused);
         EXPECT_EQ(stateOf(file), before);
         return;
     }
@@ -344,6 +372,12 @@
     if (kind == Hostile::Link) {
         EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link stays";
     }
+    // The delete removes the value just written and, like the write, leaves a link in place.
+    const auto deleted = deleteInTime();
+    ASSERT_TRUE(deleted) << "the delete did not return";
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(store.readValue(RootKey::CurrentUser, kDesktop, QStringLiteral("TileWallpaper")), std::nullopt);
+    EXPECT_EQ(std::filesystem::is_symlink(file), kind == Hostile::Link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyStoreOnHostileFile, ::testing::ValuesIn(vistrel::testing::kAllHostileKinds));
